The server tests for the parameter sink cover scaled numbers, dates and text from columns with a declared character set. The test table has no column for a small or 64-bit integer, a floating-point number, a Boolean or a binary blob, so those values are never proven to arrive intact. Please check that they read back exactly, that 32-bit integers hold at their limits, and that NULL is stored in the nullable columns. Also cover text from a column that declares no character set, including what an undefined byte becomes in WIN1251 and UTF8 target columns. A salvaged row must not change silently.

The target table decides what these tests can prove. `kCreateTable` has eleven columns: an integer key, two scaled numbers, three date and time kinds, and text in several forms. There is no `smallint`, `bigint`, `float`, `double precision`, `boolean` or binary blob column. The sink's interface has a setter for each of these kinds, and none of them can be checked against a column of its own type as long as the table lacks one.

The second gap is in the `Insert` helper. It builds the `TFbParameterSink` itself and hands only an `IParameterSink&` to the `bind` callback. The concrete sink can also be told the character set of each target column, but that call is not part of the interface, so a test has no way to reach it. Whatever the sink does with that knowledge is therefore out of reach for every test that goes through `Insert`.

For the missing kinds I extend the one table instead of creating a second one. `Column` lists the columns in the order shared by the table and the parameters of `kInsert`, and `Insert` first sets every index below `kColumnCount` to NULL. If I append the new columns after `kUtf8`, the existing indexes keep their values and existing tests simply leave the new columns NULL. A second table would need its own enum, its own statement and its own way through the helper, for no gain.

The enum, the table and the placeholders have to move together. The table goes from eleven columns to eighteen, so `kInsert` needs eighteen question marks. If the placeholder count lagged behind, the server would refuse to prepare the statement because the number of values would not match the number of columns. That failure would be loud and would hit every test in the fixture, so a mismatch cannot slip through unnoticed.

For the integers I use the limits of each width, because that is where a wrong conversion shows. One row binds `INT16_MIN`, `INT32_MIN` and `INT64_MIN`, a second binds the three maxima, and a third binds -1 in all three. The key column is already an integer, but its tests bind small identifiers to it. A separate `integer` column lets me test the 32-bit limits without turning row identifiers into test data.

Floating-point values need a little care in the comparison. The reader returns a double, so the `float` column is compared with the bound float widened to double, not with a double literal. For 0.1F the widened value is about 0.10000000149, which differs from the double 0.1. The `double precision` column in the same row holds the double 0.1 and must return exactly that. The other two rows use the lowest and the largest finite value of each type. I compare with `EXPECT_EQ`, because a binary value stored in its own type should not pass through decimal text and a tolerance would hide it if it did.

The binary blob holds each byte value from 0 to 255 once, in order. That includes the zero byte, which would expose any handling as a C string, and the upper half, which would expose an unwanted character conversion. It is bound with subtype 0 and `kUnknownCharset`, which is how a blob that is not text is described to the sink. I compare through `Hex`, so a failure shows the bytes readably. The count of converted texts must be 0 for these rows, since none of them binds any text.

NULL gets a test of its own. `Insert` sets all parameters to NULL before the callback runs, yet that is only useful as a check if something reads the result. A row that binds nothing but its key must give NULL in every other column, including the Boolean and both kinds of blob. The test also asserts that the key is not NULL, which shows that a value bound after `SetNull` takes its place.

Text without a declared character set is a different path from text in a WIN1251 column. On a UTF8 attachment the sink has to fall back on the source database's codec, and the fixture's `Utf8Target` always names CP1252. With that codec the bytes CF F0 E8 E2 E5 F2 would read as "Ïðèâåò". With CP1251 they are "Привет". The new test therefore passes its own `TTextTarget` with CP1251, binds the bytes with `kCharsetNone`, and expects the same six bytes back from the WIN1251 varchar and text blob.

The same row binds "Пр" through `SetUtf8Text`, also without a character set. Such text has already decoded as UTF-8, so it must pass unchanged and must not be counted, which is why the expected count is 2 and not 3. A second row uses an empty source codec, where the sink's documented fallback is Windows-1252. There the bytes of "caf\xE9" must be stored in the UTF8 column as "café", with a count of 1.

To reach the target character sets, `Insert` takes one more argument, a vector that is empty by default and is passed to the sink before any parameter is bound. An entry that is missing means that the column's character set is not known, so the existing calls, which omit the argument, keep their meaning. I considered handing the concrete sink to the callback instead. That would change the signature for every test and give the callbacks more than they need.

With that in place I can check a byte that does not convert when the source column declares nothing. The input is 61 98 62 CF with CP1251 as the source codec, and CP1251 defines no character for 98. In the varchar and blob columns known to be WIN1251, the result must be 61 3F 62 CF, with a question mark in place of the byte. In the UTF8 column the replacement character fits, so the stored bytes must be 61 EF BF BD 62 D0 9F.

This case matters because of what the server would otherwise do. U+FFFD has no place in WIN1251, so a text that carried it into such a column would be refused, and the whole row with it. The target's character set is the only hint available here, since the source column offers none. Putting both kinds of target column in one row also guards against the opposite mistake, where every column would get the question mark.

A few points rest on the sink and the statement wrapper, and still have to be confirmed by running the tests against the server. `GetDouble` probably accepts a `float` column as well as a `double precision` one, and the replacement rule probably applies to text blobs as it does to varchar. Both agree with how those interfaces are documented. The comment at the top of the tests lists what they prove, so it has to mention the new kinds and the undeclared character set too.

@@ -2,13 +2,17 @@
 // read back exactly. Exact numerics at their limits, dates at both ends of the calendar and before
 // 1899-12-30, WIN1251 text (also text whose bytes happen to be valid UTF-8) through a UTF8
 // attachment, OCTETS bytes unchanged, and a value with a byte WIN1251 does not define still
-// inserted. The stored bytes are read on an attachment without a character set, so that the server
+// inserted. Integers and floating-point numbers at their limits, Booleans, binary blobs and NULL;
+// text of a column that declares no character set, taken in the source database's. The stored bytes
+// are read on an attachment without a character set, so that the server
 // hands them over as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "TestTargetDatabases.h"
@@ -28,14 +32,18 @@
 constexpr double kLastUnitOfDay = 863999999.0 / 864000000.0;  // 23:59:59.9999 as a fraction of the day
 
 // Column order of the target table and of the INSERT's parameters.
-enum Column { kId, kNumeric, kDecimal, kDate, kTime, kStamp, kChar, kVarchar, kBlob, kOctets, kUtf8, kColumnCount };
+enum Column {
+  kId, kNumeric, kDecimal, kDate, kTime, kStamp, kChar, kVarchar, kBlob, kOctets, kUtf8,
+  kSmallint, kInteger, kBigint, kFloat, kDouble, kBoolean, kBinary, kColumnCount
+};
 
 constexpr const char* kCreateTable =
     "create table T (ID integer not null primary key, N numeric(18,4), D decimal(9,2), DT date, TM time,"
     " TS timestamp, C char(10) character set WIN1251, V varchar(20) character set WIN1251,"
     " B blob sub_type 1 character set WIN1251, O varchar(20) character set OCTETS,"
-    " U varchar(20) character set UTF8)";
-constexpr const char* kInsert = "insert into T values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    " U varchar(20) character set UTF8, S smallint, I integer, L bigint, F float, R double precision,"
+    " Y boolean, X blob sub_type 0)";
+constexpr const char* kInsert = "insert into T values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 std::string Hex(const std::string& bytes) {
   static const char* const kDigits = "0123456789ABCDEF";
@@ -65,14 +73,16 @@
   void TearDown() override { DropCreated(); }
 
   // Binds one row through a sink on an attachment in the given charset and inserts it; the sink's
-  // count of converted texts.
-  std::int64_t Insert(const std::string& charset, const TTextTarget& target, const std::function<void(IParameterSink&)>& bind) {
+  // count of converted texts. targetCharsets: what the sink is told of the target columns' charsets.
+  std::int64_t Insert(const std::string& charset, const TTextTarget& target,
+                      const std::function<void(IParameterSink&)>& bind, const std::vector<int>& targetCharsets = {}) {
     fbclient::TFbConnectParams params = Client(path_);
     params.charset = charset;
     TFbAttachment db = TFbAttachment::Attach(params);
     TFbTransaction transaction(db);
     TFbStatement insert(transaction, kInsert);
     TFbParameterSink sink(insert, target);
+    sink.SetTargetCharsets(targetCharsets);
     for (int i = 0; i < kColumnCount; ++i) sink.SetNull(i, true);
     bind(sink);
     insert.Execute();
@@ -140,6 +150,58 @@
   }
 }
 
+TEST_F(ParameterSinkServer, PlainNumbersBooleansAndBinaryBlobsReadBackExactly) {
+  struct Case {
+    int id;
+    std::int16_t smallint;
+    std::int32_t integer;
+    std::int64_t bigint;
+    float single;
+    double wide;
+    bool flag;
+  };
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const Case cases[] = {
+      {1, INT16_MIN, INT32_MIN, INT64_MIN, Float::lowest(), Double::lowest(), false},
+      {2, INT16_MAX, INT32_MAX, INT64_MAX, Float::max(), Double::max(), true},
+      {3, -1, -1, -1, 0.1F, 0.1, true},
+  };
+  std::string binary;  // every byte value once
+  for (int byte = 0; byte < 256; ++byte) binary += static_cast<char>(byte);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.id));
+    const std::int64_t converted = Insert("UTF8", Utf8Target(), [&](IParameterSink& sink) {
+      sink.SetInt32(kId, c.id);
+      sink.SetInt16(kSmallint, c.smallint);
+      sink.SetInt32(kInteger, c.integer);
+      sink.SetInt64(kBigint, c.bigint);
+      sink.SetFloat(kFloat, c.single);
+      sink.SetDouble(kDouble, c.wide);
+      sink.SetBoolean(kBoolean, c.flag ? 1 : 0);
+      sink.SetBlob(kBinary, Span(binary), 0, kUnknownCharset);
+    });
+    EXPECT_EQ(converted, 0);
+    ReadRow(c.id, [&](TFbStatement& row) {
+      EXPECT_EQ(row.GetInt64(kSmallint), c.smallint);
+      EXPECT_EQ(row.GetInt64(kInteger), c.integer);
+      EXPECT_EQ(row.GetInt64(kBigint), c.bigint);
+      EXPECT_EQ(row.GetDouble(kFloat), static_cast<double>(c.single));
+      EXPECT_EQ(row.GetDouble(kDouble), c.wide);
+      EXPECT_EQ(row.GetBoolean(kBoolean), c.flag);
+      EXPECT_EQ(Hex(row.GetBlob(kBinary)), Hex(binary));
+    });
+  }
+}
+
+TEST_F(ParameterSinkServer, NullIsStoredInEveryNullableColumn) {
+  Insert("UTF8", Utf8Target(), [](IParameterSink& sink) { sink.SetInt32(kId, 1); });
+  ReadRow(1, [](TFbStatement& row) {
+    EXPECT_FALSE(row.IsNull(kId));
+    for (int i = kId + 1; i < kColumnCount; ++i) EXPECT_TRUE(row.IsNull(i)) << "column " << i;
+  });
+}
+
 TEST_F(ParameterSinkServer, Win1251TextOnAUtf8AttachmentIsStoredAsItsOwnBytes) {
   const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";               // "Привет" in WIN1251
   const std::string looksUtf8 = "\xD0\x9F\xD1\x80";                     // "РџСЂ" in WIN1251, "Пр" as UTF-8
@@ -182,6 +244,50 @@
   });
 }
 
+TEST_F(ParameterSinkServer, TextWithoutACharsetIsTakenInTheSourceDatabasesCharset) {
+  const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const TTextTarget win1251Source{true, fbclient::kCharsetUtf8, "CP1251"};
+  EXPECT_EQ(Insert("UTF8", win1251Source, [&](IParameterSink& sink) {
+    sink.SetInt32(kId, 1);
+    sink.SetAnsiText(kVarchar, privet, fbclient::kCharsetNone);
+    sink.SetBlob(kBlob, Span(privet), 1, fbclient::kCharsetNone);
+    sink.SetUtf8Text(kUtf8, "Пр", fbclient::kCharsetNone);  // decoded as UTF-8: passes as it is
+  }), 2);
+  ReadRow(1, [&](TFbStatement& row) {
+    EXPECT_EQ(Hex(row.GetText(kVarchar)), Hex(privet));
+    EXPECT_EQ(Hex(row.GetBlob(kBlob)), Hex(privet));
+    EXPECT_EQ(row.GetText(kUtf8), "Пр");
+  });
+
+  // A source database without a charset either: Windows-1252.
+  const TTextTarget unknownSource{true, fbclient::kCharsetUtf8, ""};
+  EXPECT_EQ(Insert("UTF8", unknownSource, [](IParameterSink& sink) {
+    sink.SetInt32(kId, 2);
+    sink.SetAnsiText(kUtf8, "caf\xE9", fbclient::kCharsetNone);
+  }), 1);
+  ReadRow(2, [](TFbStatement& row) { EXPECT_EQ(row.GetText(kUtf8), "café"); });
+}
+
+// The source column declares no charset, so the target column's alone tells which replacement fits.
+TEST_F(ParameterSinkServer, ReplacementOfAnUndefinedByteFitsTheTargetColumn) {
+  const std::string undefined = "a\x98" "b\xCF";
+  std::vector<int> targetCharsets(kColumnCount, kUnknownCharset);
+  targetCharsets[kVarchar] = kWin1251;
+  targetCharsets[kBlob] = kWin1251;
+  targetCharsets[kUtf8] = fbclient::kCharsetUtf8;
+  Insert("UTF8", TTextTarget{true, fbclient::kCharsetUtf8, "CP1251"}, [&](IParameterSink& sink) {
+    sink.SetInt32(kId, 1);
+    sink.SetAnsiText(kVarchar, undefined, fbclient::kCharsetNone);
+    sink.SetBlob(kBlob, Span(undefined), 1, fbclient::kCharsetNone);
+    sink.SetAnsiText(kUtf8, undefined, fbclient::kCharsetNone);
+  }, targetCharsets);
+  ReadRow(1, [&](TFbStatement& row) {
+    EXPECT_EQ(Hex(row.GetText(kVarchar)), Hex("a?b\xCF"));
+    EXPECT_EQ(Hex(row.GetBlob(kBlob)), Hex("a?b\xCF"));
+    EXPECT_EQ(Hex(row.GetText(kUtf8)), Hex("a\xEF\xBF\xBD" "bП"));
+  });
+}
+
 TEST_F(ParameterSinkServer, Win1251AttachmentPassesTheBytes) {
   const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
   const std::int64_t converted = Insert("WIN1251", TTextTarget{false, kWin1251, "CP1251"}, [&](IParameterSink& sink) {
